The half-life calculator can find the time a decay takes, or the quantity left after a period, but it cannot find the half-life itself. Someone who has measured an initial quantity, a final quantity and the years between them has to work that answer out by hand.

Please add a third choice, captioned "Half life", that asks for those three values and gives the half-life in years with a matching work line. A final quantity that is not smaller than the initial one must be refused, as it is for Time. The help text should mention the new choice. Time and Quantity must keep their present answers.

The decay law ties together four values: the half-life, the initial quantity, the final quantity and the elapsed time. Given any three of them, the fourth follows. The window covers two of the possible unknowns: `Time` solves for the elapsed time and `Quantity` solves for what remains. The half-life is always something the user has to supply. That is a real gap, because with measured data the half-life is often exactly the unknown.

The nearest workaround today is to select `Time` and type 1 as the half-life. With 1, 100 and 25 the work line is "1 * log2(100 / 25)" and the answer is 2, which is the number of half-lives that pass. If the measurement spans 10 years, the user still has to divide 10 by 2 by hand to get 5. The present code therefore already computes the hard part and only the last division is missing.

That observation decides the formula. `Energy::halfLifeTime` is the half-life times log2 of the initial over the final quantity, so calling it with a half-life of 1 yields the count of half-lives, and the period divided by that count is the answer. I prefer this to taking logarithms again in the form, because both directions then rest on the same function and cannot drift apart. A small local function, `halfLifeFrom`, holds this step and explains the 1, which would look odd inline. It divides with `Num::div`, so a zero divisor or an overflow becomes a `RuntimeFault` for the window's error trap.

The three boxes are enough for the new option, but their roles have to be assigned. I put the time period in `Text1`, keep the initial quantity in `Text2` and put the final quantity in `Text4`. `Text2` then means the same thing under all three options, and `Text4` means the same thing under `Time` and the new option. The alternative is to leave the period in `Text4`, as `Quantity` does, and move the final quantity to `Text1`. That would put the final quantity before the initial one on screen and would make the decay check read different boxes for different options.

Changing what a box means is only safe if an old value does not survive under a new prompt. The two present options already list all three boxes in `emptied`, and the new option does the same, so a half-life typed under `Time` is not left behind as a time period. One comment needs care here: it calls the first box the half-life box when it explains which boxes accept a minus sign. That stops being accurate, so it should name `Text1` and `Text4` instead.

The radio button needs a control name. The window class keeps members for `opt1` and `opt2` only, and `BIND` requires such a member. `NAMED` exists for controls that no member keeps, and nothing in the form needs to touch the button directly, so `NAMED(w, opt3)` fits and the class declaration can stay as it is. The option index has the same constraint: the class enumerates `Time` and `Quantity`, so I define a local constant, `HalfLife`, as one past `frmHalfLife::Quantity`. It depends on the new row standing third in the design, and its comment says so.

The check on the quantities currently applies only when `option()` equals `Time`. The new option needs it just as much. With equal quantities, log2 of 1 is 0 and the division has no answer. With a final quantity above the initial one, the logarithm is negative and so would be the half-life. Since `Quantity` is the only option without a final quantity, the condition becomes `option() != Quantity`. The message already describes the mistake correctly, so it is reused unchanged.

In `calculate`, the present shape is one `if` for `Quantity` and a fall-through return for `Time`, with names that assume `Text1` is always a half-life. A third branch would make `h` misleading. I turn it into a `switch` and call the values `first`, `initial` and `last`, with a comment giving the meaning of `first` and `last` under each option. The work lines also convert the same boxes to text again and again, so I convert each once and use the three texts in all branches. `Time` stays as the default branch, as it is effectively now.

Two inputs show the result. A period of 10 years with quantities 100 and 25 gives log2(4), which is 2, so the answer is 5 and the work line is "10 / log2(100 / 25)". A period of 8 years with 80 and 10 gives 3 half-lives, so the answer is 8 / 3, shown as 2.66666666666667 in the fifteen-digit format, with the work line "8 / log2(80 / 10)". Today neither question can be put to the window.

The existing branches must not move. With a half-life of 5, an initial quantity of 100 and a last value of 10, `Quantity` still gives 25 and "100 * (1/2) ^ (10 / 5)". With 5, 100 and 25, `Time` still gives 10 and "5 * log2(100 / 25)". The formulas receive the same values in the same order, and the work lines are built from the same numbers.

The remaining pieces follow from the new button. It goes into the tab order directly after `opt2`, so keyboard users reach it with the other options. The help text ends with what can be found from which values, so it gains one sentence for the half-life. Clear needs nothing new, because it already selects the first option again before `cleared` restores the `Time` wording, and selecting `Time` brings its own first prompt back.

Tests should pin both examples above for the new option, including the work lines, and should check that equal quantities and a larger final quantity are refused with the existing message. A switch from `Time` to the new option should leave all three boxes empty, and Clear from the new option should bring back the half-life prompt on the first box. One case each for `Time` and `Quantity` guards the rewritten `calculate`.

@@ -1,21 +1,31 @@
 /*
- * Half-life calculator with two options sharing three boxes. Time finds the years needed to decay
+ * Half-life calculator with three options sharing three boxes. Time finds the years needed to decay
  * from an initial to a final quantity; Quantity finds what remains of an initial quantity after a
- * period. The design sets each option's prompts, caption and unit, and the constructor adds the
- * checks. cleared restores the Time wording after a clear, and calculate picks an Energy formula
- * by option() and builds the matching work line.
+ * period; Half life finds the half-life from two quantities and the period between them. The design
+ * sets each option's prompts, caption and unit, and the constructor adds the checks. cleared
+ * restores the Time wording after a clear, and calculate picks the formula by option() and builds
+ * the matching work line.
  */
 #include "frmHalfLife.h"
 
 #include "EnergyFormulas.h"
 
 namespace {
+// The index of the Half life option, which stands after Time and Quantity in the design.
+constexpr int HalfLife = frmHalfLife::Quantity + 1;
+
+// The half-life with which initial falls to remaining over period. With a half-life of 1,
+// halfLifeTime gives the number of half-lives that pass, and the period is divided by it.
+Num::Real halfLifeFrom(const Num::Real& period, const Num::Real& initial, const Num::Real& remaining) {
+    return Num::div(period, Energy::halfLifeTime(1, initial, remaining));
+}
+
 CalculatorForm::Design halfLife(frmHalfLife& w) {
     using Input = CalculatorForm::Input;
     using Option = CalculatorForm::Option;
     CalculatorForm::Design s;
     s.caption = QStringLiteral("Half Life Calculations");
-    // '-' is accepted in the half-life and last boxes, but Text2's keys leave it out; the first
+    // '-' is accepted in Text1 and Text4, but Text2's keys leave it out; the first
     // check still rejects any value not above 0.
     const QString signedKeys = QStringLiteral("E+-.\b\r");
     s.inputs = {
@@ -37,6 +47,12 @@
                .prompts = {halfLife, start, QStringLiteral("Enter the time period in years.")},
                .result = QStringLiteral("The final quantity is "), .unit = QStringLiteral("atoms"),
                .emptied = {0, 1, 2}},
+        // The window keeps no member for this button, so its row is NAMED.
+        Option{.name = NAMED(w, opt3), .caption = QStringLiteral("Half life"),
+               .prompts = {QStringLiteral("Enter the time period in years."), start,
+                           QStringLiteral("Enter the final quantity.")},
+               .result = QStringLiteral("The half life is "), .unit = QStringLiteral("years"),
+               .emptied = {0, 1, 2}},
     };
     s.layout.optionsInRow = true;
     s.answer.box = BIND(w, Text3);
@@ -53,13 +69,14 @@
     // Clear selects the first option, Time, and cleared then resets its prompt, caption and unit.
     s.clearSelectsFirstOption = true;
     s.layout.tabOrder = QStringList{"Text1", "Text2", "Text4", "cmdOk", "cmdClear", "cmdCancel", "Text3", "opt1", "opt2",
-                                    "Text5", "cmdPrint", "cmdHelp"};
+                                    "opt3", "Text5", "cmdPrint", "cmdHelp"};
     s.messages.help = QStringLiteral(
         "Unstable nuclei tend to breakdown into a more stable form. In the process, new elements are formed due to "
         "the new nuclei that are formed. The half life of an isotope is the time in which half of the nuclei of a "
         "sample break down. Different isotopes break down at different rates. Knowing the half life, the original "
         "amount and the amount left allows you to "
-        "determine the age of the substance. Knowing the half life and the time allows you to determine the quantity. ");
+        "determine the age of the substance. Knowing the half life and the time allows you to determine the quantity. "
+        "Knowing both quantities and the time allows you to determine the half life. ");
     return s;
 }
 }  // namespace
@@ -75,8 +92,9 @@
             return false;
         },
         QStringLiteral("You must enter valid data in all boxes."));
-    // A quantity only decays: the time to reach the final quantity needs less than the initial one.
-    addCheck([this] { return option() == Time && !(number(Text4) < number(Text2)); },
+    // A quantity only decays: Time and Half life, which take a final quantity, need it to be less
+    // than the initial one.
+    addCheck([this] { return option() != Quantity && !(number(Text4) < number(Text2)); },
              QStringLiteral("The final quantity must be smaller than the initial quantity."));
 }
 
@@ -89,17 +107,29 @@
 }
 
 std::optional<CalculatorForm::Result> frmHalfLife::calculate() {
-    // last is the final quantity under Time and the time period under Quantity.
-    const Num::Real h = number(Text1), i = number(Text2), last = number(Text4);
-    // For example, 100 with a half life of 5 over 10 years gives the work line "100 * (1/2) ^ (10
-    // / 5)", which evaluates to 25.
-    if (option() == Quantity)
-        return Result{Energy::halfLifeQuantity(h, i, last), Num::text(number(Text2)) + QStringLiteral(" * (1/2) ^ (") +
-                                                                 Num::text(number(Text4)) + QStringLiteral(" / ") + Num::text(number(Text1)) +
-                                                                 QStringLiteral(")")};
-    // For example, a half life of 5 from 100 down to 25 gives the work line "5 * log2(100 / 25)",
-    // which evaluates to 10 years.
-    return Result{Energy::halfLifeTime(h, i, last), Num::text(number(Text1)) + QStringLiteral(" * log2(") + Num::text(number(Text2)) +
-                                                        QStringLiteral(" / ") + Num::text(number(Text4)) + QStringLiteral(")")};
+    // first is the half-life under Time and Quantity, and the time period under Half life. last is
+    // the time period under Quantity, and the final quantity under the other two.
+    const Num::Real first = number(Text1), initial = number(Text2), last = number(Text4);
+    const QString firstText = Num::text(first), initialText = Num::text(initial), lastText = Num::text(last);
+    switch (option()) {
+    case Quantity:
+        // For example, 100 with a half life of 5 over 10 years gives the work line
+        // "100 * (1/2) ^ (10 / 5)", which evaluates to 25.
+        return Result{Energy::halfLifeQuantity(first, initial, last),
+                      initialText + QStringLiteral(" * (1/2) ^ (") + lastText + QStringLiteral(" / ") + firstText +
+                          QStringLiteral(")")};
+    case HalfLife:
+        // For example, 10 years from 100 down to 25 give the work line "10 / log2(100 / 25)",
+        // which evaluates to a half life of 5 years.
+        return Result{halfLifeFrom(first, initial, last),
+                      firstText + QStringLiteral(" / log2(") + initialText + QStringLiteral(" / ") + lastText +
+                          QStringLiteral(")")};
+    default:  // Time
+        // For example, a half life of 5 from 100 down to 25 gives the work line
+        // "5 * log2(100 / 25)", which evaluates to 10 years.
+        return Result{Energy::halfLifeTime(first, initial, last),
+                      firstText + QStringLiteral(" * log2(") + initialText + QStringLiteral(" / ") + lastText +
+                          QStringLiteral(")")};
+    }
 }
 
